When the benchmark's check that both runners produce the same bytes fails, it only prints that the two runners sent different bytes. It does not say which socket was affected or where the output diverges, and it prints the same text when neither runner sent the server anything. The failure message should name the socket and show the first point of divergence, and the no-output case should be reported as such.

SameOutput feeds the same receptions to a reference pipeline and a prepared one, then folds three questions into a single bool: whether the server bytes match, whether the client bytes match, and whether the server got anything at all. main can therefore print only one fixed sentence for any failure. That sentence is wrong in the third case: if both runners send the server nothing and the client bytes agree, the output is identical, yet the message says the runners sent different bytes. In the other two cases it is true but gives nobody a place to start looking.

Both pipelines already hold everything that was sent in their kept strings, so the information exists at the moment of the comparison and is simply thrown away. I make the comparison return a description of the fault, with an empty string meaning that all is well, and main prints whatever it gets after the case name. Keeping the bool and printing from inside the comparison would also work, but the function would then need the case name, and the reporting would be split between two places. Dumping both streams is no good either, because one case uses lines of 16384 bytes.

For the position I use std::mismatch with both end iterators, so a stream that is merely a prefix of the other is handled: the offset is then the length of the shorter one, which is still a valid start for substr. The excerpt begins at most 20 bytes before the difference and runs for at most 60 bytes, with line feeds written as \n so that the report stays on one line. The server is compared first, so if both sockets differ, only the server's difference is reported. One report is enough to start from, and the client's difference probably has the same cause.

Suppose the reference sends the server "abc", a line feed, "hello kw0001" and a line feed, while the prepared runner ends the second line with kw0002. Today the say1000 case prints "say1000: the two runners sent different bytes". With the change, the same sentence goes on with "to the server at offset 15 (line 2)", followed by both excerpts, one holding kw0001 and the other kw0002. If both runners send nothing to either socket, the message becomes "neither runner sent the server any bytes".

The conditions for failure do not move: the same three checks decide, and status still becomes 1. Only the text on stderr changes, so the ratio lines on stdout keep their form. The opening comment says the program fails only on different bytes, which already overlooks the empty case, so I correct that sentence too. A test of the description should pin down a difference in the middle of a line, one stream being a prefix of the other, a difference on the client side alone, and the case with no output.

@@ -10,7 +10,8 @@
 //   lines-per-second say1000 VALUE
 //
 // on lines of their own (medians of three timed rounds each). It is a measurement, not a test:
-// it fails only when the two runners make the bot send different bytes.
+// it fails only when the two runners make the bot send different bytes, or send the server none,
+// and says on stderr which it was and where the bytes first differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -148,15 +149,38 @@
   return Median(rates);
 }
 
-// Both runners make the bot send and forward the same bytes for the same lines.
-bool SameOutput(const std::string& script, const std::vector<std::string>& receptions) {
+// Where two streams of sent bytes that are not the same first differ, with a little of each
+// around that place.
+std::string FirstDifference(const std::string& reference, const std::string& prepared) {
+  const auto differ =
+      std::mismatch(reference.begin(), reference.end(), prepared.begin(), prepared.end()).first;
+  const auto offset = static_cast<std::size_t>(differ - reference.begin());
+  const auto line = std::count(reference.begin(), differ, '\n') + 1;
+  const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+  const auto excerpt = [from](const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes.substr(from, 60)) out += c == '\n' ? "\\n" : std::string(1, c);
+    return "\"" + out + "\"";
+  };
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + "): reference " +
+         excerpt(reference) + ", prepared " + excerpt(prepared);
+}
+
+// Both runners make the bot send and forward the same bytes for the same lines: empty when
+// they do, else what is wrong.
+std::string OutputFault(const std::string& script, const std::vector<std::string>& receptions) {
   Pipeline a(script, &wyrel::test::ReferenceRunScript);
   Pipeline b(script, nullptr);
   for (Pipeline* p : {&a, &b}) {
     p->server.keep = p->client.keep = true;
     p->feed(receptions);
   }
-  return a.server.kept == b.server.kept && a.client.kept == b.client.kept && !a.server.kept.empty();
+  const std::string differ = "the two runners sent different bytes to the ";
+  if (a.server.kept != b.server.kept)
+    return differ + "server at " + FirstDifference(a.server.kept, b.server.kept);
+  if (a.client.kept != b.client.kept)
+    return differ + "client at " + FirstDifference(a.client.kept, b.client.kept);
+  return a.server.kept.empty() ? "neither runner sent the server any bytes" : "";
 }
 
 struct Case {
@@ -185,9 +209,10 @@
   for (const Case c : {Case{"say1000", 80, 20000, 0.5}, Case{"say1000-16k", 16384, 400, 1.0}}) {
     const auto lines = SpeechLines(c.lines, c.length, 1000);
     const auto receptions = Receptions(lines);
-    if (!SameOutput(script,
-                    Receptions(std::vector<std::string>(lines.begin(), lines.begin() + 200)))) {
-      std::fprintf(stderr, "%s: the two runners sent different bytes\n", c.name);
+    const std::string fault = OutputFault(
+        script, Receptions(std::vector<std::string>(lines.begin(), lines.begin() + 200)));
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: %s\n", c.name, fault.c_str());
       status = 1;
     }
     Pipeline prepared(script, nullptr);
